The simulated device's clock takes dates from 2000 to 2099, but its reading can leave that range. Set to 2099/12/31 23:59:59, it shows 2100/01/01 a second later, a date that setting the clock refuses. On a host dated before 2000, an unset clock shows a year such as 1970.

The reading should always be a date the clock accepts. After the last second of 2099 it should roll over to 2000/01/01 00:00:00, and earlier dates should wrap into the same hundred years. Dates in range must read as today, also where time_t has 32 bits.

ClockText adds ClockOffset to the host's time, passes the sum to gmtime_r and prints whatever year comes back. ParseClock, on the other side, rejects a year below 2000 or above 2099. The range is therefore checked only when the clock is set, and nothing keeps the running clock inside it. A client that reads the clock and writes the same text back can be refused by the device that produced it.

The clearest case is the end of the range. SetClock with "2099/12/31 23:59:59" is accepted, and the parsed value is 4102444799 in Unix time. One second later ClockText passes 4102444800 to gmtime_r and prints "2100/01/01 00:00:00". With the new lines I subtract the start of 2000, which is 946684800, and get 3155760000. That is exactly the number of seconds in 36525 days, so the remainder is 0 and the text is "2000/01/01 00:00:00".

The lower end has the same gap. If nobody has set the clock and the host stands at Unix time 0, the present code prints "1970/01/01 00:00:00". The distance from 2000 is then minus 10957 days, and C++ gives a negative remainder for it. I add one century in that case, which makes 25568 days and the text "2070/01/01 00:00:00". That year is no more correct than 1970 as a date, but it is one the clock can hold and accept back.

I choose rolling over rather than stopping at the last second of 2099, because a stopped clock would no longer advance, and a client polling it would see a fault that has nothing to do with the range. Rolling over is also what a clock limited to a hundred years naturally does. I apply the wrap when the clock is read and leave ClockOffset alone, so a reading changes no state and the offset keeps its meaning as a distance from the host's UTC.

A smaller solution would wrap the sum and still call gmtime_r. I decide against it for two reasons. The sum is a time_t, and where that type has 32 bits it cannot hold dates after early 2038, although ParseClock accepts them. Also, the setting side would keep its own arithmetic over the full Gregorian calendar while the reading side relied on the library. Doing the sum in long long and sharing one small calendar between the two directions solves both.

Within 2000 to 2099 that calendar is simple, because every fourth year is a leap year, starting with 2000 itself. The exceptions for centuries in DaysFromCivil are not needed here. I replace it with DaysFromDate, which counts from 2000-01-01, and I move the month lengths out of ParseClock into DaysInMonth. The check on the day and both conversions then use the same table, so a date that passes the check is counted with the same month lengths. ParseClock still produces Unix time, because it adds Epoch2000 to the result.

For the way back, the year follows from the day count: four years have 1461 days, and with the leap year first, the day count times 4 divided by 1461 gives the years since 2000. Day 365 gives 0, since 2000 has 366 days, and day 366 gives 1. The last day of the century, 36524, gives 99. The month then comes from subtracting month lengths until the rest fits, which takes at most eleven steps.

An ordinary date should read exactly as before, and a leap day is a good one to follow. For "2024/02/29 12:00:00" DaysFromDate yields 8766 days up to the start of 2024, plus 31 for January and 28 within February, so 8825. Going back, 35300 divided by 1461 gives 24, the day within the year is 60, and after January 29 remains, which fits February of a leap year. The present lines print the same date. The text keeps its field widths, so the answer to AT^QRTC?, which puts ClockText after its prefix, keeps its form.

A test should set "2099/12/31 23:59:59", wait a little over a second and expect a reading in the first seconds of 2000, which SetClock then accepts. It should also set and read back the last day of February in a leap year and in a common year, the first and last day of a year, and a date after 2038, allowing for a second passing between the two calls. The refusals deserve a check as well: 2023/02/29 and any date in 2100 must still return false and leave the clock as it was.

@@ -1,5 +1,6 @@
 // The simulated device's clock: parses the time AT^QRTC= gives, keeps only its
-// distance from the host's UTC, and formats the clock for AT^QRTC?.
+// distance from the host's UTC, and formats the clock for AT^QRTC?. After the end
+// of 2099 the clock rolls over to the start of 2000.
 #include "tools/sim/clock.h"
 
 #include <cstdio>
@@ -7,15 +8,25 @@
 
 static long long ClockOffset = 0;  // seconds between the device's clock and the host's UTC
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-static long long DaysFromCivil(long long y, unsigned m, unsigned d)
+static const long long Epoch2000 = 946684800;             // 2000-01-01 00:00:00 in Unix time
+static const long long CenturySeconds = 36525LL * 86400;  // the years 2000 to 2099
+
+// Length of a month of 2000 to 2099, where every fourth year is a leap year.
+static unsigned DaysInMonth(unsigned year, unsigned month)
 {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    static const unsigned MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : MonthDays[month - 1];
+}
+
+// Days since 2000-01-01 of a date of 2000 to 2099.
+static unsigned DaysFromDate(unsigned year, unsigned month, unsigned day)
+{
+    const unsigned y = year - 2000;
+    unsigned days = y * 365 + (y + 3) / 4 + day - 1;
+    for (unsigned m = 1; m < month; m++) {
+        days += DaysInMonth(year, m);
+    }
+    return days;
 }
 
 static bool Digits(const std::string& s, size_t at, size_t n, unsigned* value)
@@ -31,7 +42,7 @@
 }
 
 // "YYYY/MM/DD HH:MM:SS", the hour possibly padded with a space. The device's
-// clock holds the years 2000 to 2099, where every fourth year is a leap year.
+// clock holds the years 2000 to 2099. Sets *epoch to the Unix time of the text.
 static bool ParseClock(const std::string& s, long long* epoch)
 {
     if (s.size() != 19 || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':') {
@@ -46,27 +57,38 @@
         !Digits(hour, 0, 2, &h) || !Digits(s, 14, 2, &min) || !Digits(s, 17, 2, &sec)) {
         return false;
     }
-    static const unsigned MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 2000 || year > 2099 || month < 1 || month > 12 || h > 23 || min > 59 || sec > 59) {
         return false;
     }
-    const unsigned days = month == 2 && year % 4 == 0 ? 29 : MonthDays[month - 1];
-    if (day < 1 || day > days) {
+    if (day < 1 || day > DaysInMonth(year, month)) {
         return false;
     }
     const long long seconds = (static_cast<long long>(h) * 60 + min) * 60 + sec;
-    *epoch = DaysFromCivil(year, month, day) * 86400 + seconds;
+    *epoch = Epoch2000 + DaysFromDate(year, month, day) * 86400LL + seconds;
     return true;
 }
 
 std::string ClockText()
 {
-    time_t t = time(nullptr) + static_cast<time_t>(ClockOffset);
-    struct tm tm;
-    gmtime_r(&t, &tm);
+    // Seconds since the start of 2000, wrapped into the century the clock holds.
+    long long now = static_cast<long long>(time(nullptr)) + ClockOffset - Epoch2000;
+    now %= CenturySeconds;
+    if (now < 0) {
+        now += CenturySeconds;
+    }
+    const unsigned days = static_cast<unsigned>(now / 86400);
+    const unsigned secs = static_cast<unsigned>(now % 86400);
+    // Four years have 1461 days, the leap year first.
+    const unsigned year = 2000 + days * 4 / 1461;
+    unsigned month = 1;
+    unsigned day = days - DaysFromDate(year, 1, 1) + 1;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        month++;
+    }
     char text[64];
-    snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", year, month, day, secs / 3600,
+             secs / 60 % 60, secs % 60);
     return text;
 }
 
